The system menu tests click only the quit entry. For restart, career and main menu they call the answer routines directly, so an entry wired to the wrong question would pass unnoticed. Clicks on save game and load game are not tested either, and the answers that must do nothing are tried on the quit question alone. Cover real clicks on the entries that end the game, in a free game and in an open scenario, and on save and load. Also check that answers other than saving first or going ahead change nothing, and that going ahead with quit reaches the leaving screen.

The menu has four entries that end the running game: restart, career, main menu and quit. Each has its own answer routine and its own leaving step. The present tests check those routines well, but they reach them by calling them directly. The only entry that is actually clicked is quit, in the last test, which compares `popup_box.answer_callback` with `OptionMenu::on_quit_answer`.

That leaves the link between button and question untested for the other three. Suppose the career button opened its box with `on_main_menu_answer`. The save-first test would still call `on_career_answer` itself, find `LEAVE_CAREER` as the follow-up and pass. The quit click test would pass too, because it never touches the career button. The player would meanwhile land in the main menu after asking for the career screen.

The save-first test already holds a table that pairs each answer routine with its follow-up, but the table is local to that test and does not mention the button. I want the button, the routine and the leaving step in one row, so I move the table to namespace scope as `QUESTIONS` and add the entry and a name. The save-first test then loops over the same rows as the click test. The two tests together cover the path from button to leaving step, with no second list that could disagree with the first.

The alternative is to write one click test per entry by copying the quit test. That would repeat its press and release sequence three more times, and a fifth question added later would be easy to forget. A shared table is also the style the file already uses for `ENTRIES`, so the loop fits what is there.

The quit test's mechanics are sound, so I keep them and only give them a home. It shows the menu, advances `app.real_time_ms` by 10000 so that the slide ends at the next `draw`, marks the button as drawn, then sends a press and a release, each followed by `process_input(false)`. These steps become `open_menu` and `click_on_menu`, in the same order.

One detail does change. The quit test sets `drawn` on the quit button alone, and `Button::ready()` requires that flag, so no other button could take the click. `open_menu` marks the visible buttons among `ENTRIES` as drawn. A click in the middle of one entry can then be taken by another if their hot areas ever overlap, and the callback comparison would show it. That is closer to what the player has on the screen.

`open_menu` also has to work repeatedly inside one test. After a question the box is still open, and after a save entry the save screen is open. It therefore closes the box, puts away both panels with `hide_at_once`, as the teardown does, and resets the scripted input before it shows the menu again. It sets `game.scenario_number` to its argument and `game.result` to 0, so 3 gives an undecided scenario and 0 a free game.

The new click test runs over both of these games. A free game does not show restart and career, so the loop skips entries that are not visible. A skip like that can hide a failure, because a loop that skipped everything would still pass. I count the questions asked and expect 2 for scenario number 0 and 4 for scenario number 3. With the career miswiring above, the scenario 3 pass reaches the career row, finds `on_main_menu_answer` where the row holds `on_career_answer`, and fails with "career" in the message.

For the quit entry nothing is lost: the box must be open, `alt_button` must be visible, the callback must match, and `app.quit_requested` must still be 0. Those four checks now apply to each question that is asked.

Next are the answers that must not act. `PopupBox` reports 2 when Enter is pressed and 4 when Esc is pressed, and it stays open on both; it closes itself only on 1, 3 and 5. An answer routine that treated every nonzero value other than the cross as consent would leave the game on the key press, before the release. At present only `PopupBox::CANCEL` is tried, and only on the quit question. If `on_career_answer` acted on `PopupBox::ENTER`, no present check would notice. The new test gives `NONE`, `ENTER`, `CANCEL` and `ESCAPE` to all four routines and expects the menu still open, the save screen closed, no quit request and a loading phase of 0.

That last expectation needs a known starting point. The setup clears `app.quit_requested` so that an earlier test cannot influence this one, but it leaves the loading screen's phase alone. I set the phase to 0 there as well. The header of the loading screen defines 0 as the state in which no work is under way, so this is the right neutral value.

The save and load entries open the same screen in different modes, which makes swapping them an easy mistake. I click both in scenario 3 and expect `SaveLoadPanel::SAVE` and `SaveLoadPanel::LOAD` respectively. I also expect `LEAVE_NONE` as the follow-up and no question on the screen. Then I close the screen and check that `app.quit_requested` and the phase are still 0. A leaving step carried over by accident would otherwise end the game after an ordinary save, so this is the counterpart of the save-first test.

The direct quit has a smaller gap. The test resets the phase to 0 before it answers with `PopupBox::ALT`, but afterwards it checks only `app.quit_requested` and that the save screen stays closed. The reset has no check that uses it. I expect phase 6 there, which the loading screen documents as leaving the program. Going ahead probably runs the same leaving step as closing the save screen unsaved, so the value should be the same on both routes.

I deliberately do not send `ALT` to restart, career or main menu. Those answers probably start a scenario or build the main menu's world, which needs far more data than this fixture loads. Comparing the callback and the follow-up pins the menu's own part of the work. What the leaving step then does belongs in tests of that step.

@@ -1,7 +1,9 @@
 // The system menu: which entries a free game, an open, a won and a lost
 // scenario show and where, and the questions that end the game: saving first
 // opens the save screen with the leaving step as its follow-up (closing it
-// unsaved still leaves), going ahead leaves at once.
+// unsaved still leaves), going ahead leaves at once, the other answers do
+// nothing. Clicks tie the ending entries to their questions and the save and
+// load entries to the save screen's modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,7 @@
     ASSERT_EQ(save_load_panel.init(), 1);
     game_file_array.init();
     app.quit_requested = 0;  // no quit asked for yet, whatever an earlier test left
+    loading_screen.set_phase(0);  // nor any leaving under way
   }
   void TearDown() override {
     popup_box.close();
@@ -71,6 +74,45 @@
                              {"main menu", &OptionMenu::main_menu_button},
                              {"quit", &OptionMenu::quit_button},
                              {"next", &OptionMenu::next_button}};
+
+// The entries that end the running game: the routine their question answers
+// to and the leaving step that saving first hands to the save screen.
+struct Question {
+  const char* name;
+  Button OptionMenu::*entry;
+  void (*answer)(std::uint8_t);
+  std::uint8_t follow_up;
+};
+constexpr Question QUESTIONS[] = {
+    {"restart", &OptionMenu::restart_button, OptionMenu::on_restart_answer, LEAVE_RESTART},
+    {"career", &OptionMenu::career_button, OptionMenu::on_career_answer, LEAVE_CAREER},
+    {"main menu", &OptionMenu::main_menu_button, OptionMenu::on_main_menu_answer, LEAVE_MAIN_MENU},
+    {"quit", &OptionMenu::quit_button, OptionMenu::on_quit_answer, LEAVE_QUIT}};
+
+// The menu opened afresh in an undecided scenario, or in a free game for 0:
+// its slide is over and its visible entries count as drawn.
+void open_menu(std::int16_t scenario) {
+  popup_box.close();
+  hide_at_once(save_load_panel);
+  hide_at_once(option_menu);
+  scripted::reset();
+  game.scenario_number = scenario;
+  game.result = 0;
+  option_menu.show();
+  app.real_time_ms += 10000;  // the slide has ended by the next frame
+  option_menu.draw();
+  for (const Shown& e : ENTRIES)
+    if ((option_menu.*e.button).is_visible()) (option_menu.*e.button).drawn = 1;
+}
+
+// A left press and its release in the middle of the button, each offered to the menu.
+void click_on_menu(const Button& b) {
+  const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+  scripted::press(x, y);
+  option_menu.process_input(false);
+  scripted::release(x, y);
+  option_menu.process_input(false);
+}
 
 // Each case: the scenario and its result byte, the panel's height and each
 // entry's row below the top (0 hidden), in the ENTRIES order.
@@ -116,24 +158,52 @@
 // The four questions' first answer saves first: the save screen opens in
 // save mode carrying the question's leaving step.
 TEST_F(OptionMenuTest, SavingFirstOpensTheSaveScreenWithTheQuestionsFollowUp) {
-  const struct {
-    void (*answer)(std::uint8_t);
-    std::uint8_t follow_up;
-  } questions[] = {{OptionMenu::on_restart_answer, LEAVE_RESTART},
-                   {OptionMenu::on_career_answer, LEAVE_CAREER},
-                   {OptionMenu::on_main_menu_answer, LEAVE_MAIN_MENU},
-                   {OptionMenu::on_quit_answer, LEAVE_QUIT}};
   game.scenario_number = 3;
-  for (const auto& q : questions) {
+  for (const Question& q : QUESTIONS) {
     option_menu.show();
     q.answer(PopupBox::OK);
-    ASSERT_TRUE(save_load_panel.is_open()) << int(q.follow_up);
+    ASSERT_TRUE(save_load_panel.is_open()) << q.name;
     EXPECT_EQ(save_load_panel.mode, SaveLoadPanel::SAVE);
-    EXPECT_EQ(save_load_panel.follow_up, q.follow_up);
+    EXPECT_EQ(save_load_panel.follow_up, q.follow_up) << q.name;
     EXPECT_FALSE(option_menu.is_open()) << "the save screen closed the menu";
     EXPECT_EQ(app.quit_requested, 0);
     save_load_panel.follow_up = LEAVE_NONE;
     save_load_panel.hide();
+  }
+}
+
+// Saving or loading from the entries themselves asks nothing and carries no
+// leaving step: closing the screen goes back to the game.
+TEST_F(OptionMenuTest, TheSaveAndLoadEntriesOpenTheSaveScreenWithoutAFollowUp) {
+  const struct {
+    Button OptionMenu::*entry;
+    std::int32_t mode;
+  } cases[] = {{&OptionMenu::save_button, SaveLoadPanel::SAVE}, {&OptionMenu::load_button, SaveLoadPanel::LOAD}};
+  for (const auto& c : cases) {
+    open_menu(3);
+    click_on_menu(option_menu.*c.entry);
+    ASSERT_TRUE(save_load_panel.is_open()) << "mode " << c.mode;
+    EXPECT_EQ(save_load_panel.mode, c.mode);
+    EXPECT_EQ(save_load_panel.follow_up, LEAVE_NONE) << "mode " << c.mode;
+    EXPECT_FALSE(popup_box.is_open()) << "mode " << c.mode;
+    save_load_panel.hide();
+    EXPECT_EQ(app.quit_requested, 0) << "mode " << c.mode;
+    EXPECT_EQ(loading_screen.phase, 0) << "mode " << c.mode;
+  }
+}
+
+// The box also reports the cross and the mere press of Enter or Esc; none of
+// these ends the game or opens the save screen.
+TEST_F(OptionMenuTest, TheOtherAnswersLeaveTheGameAndTheMenuAlone) {
+  for (const Question& q : QUESTIONS) {
+    for (const std::uint8_t answer : {PopupBox::NONE, PopupBox::ENTER, PopupBox::CANCEL, PopupBox::ESCAPE}) {
+      open_menu(3);
+      q.answer(answer);
+      EXPECT_TRUE(option_menu.is_open()) << q.name << ", answer " << int(answer);
+      EXPECT_FALSE(save_load_panel.is_open()) << q.name << ", answer " << int(answer);
+      EXPECT_EQ(app.quit_requested, 0) << q.name << ", answer " << int(answer);
+      EXPECT_EQ(loading_screen.phase, 0) << q.name << ", answer " << int(answer);
+    }
   }
 }
 
@@ -152,26 +222,29 @@
   loading_screen.set_phase(0);
   option_menu.show();
   OptionMenu::on_quit_answer(PopupBox::ALT);
+  EXPECT_EQ(loading_screen.phase, 6) << "leaving the program";
   EXPECT_EQ(app.quit_requested, 1);
   EXPECT_FALSE(save_load_panel.is_open()) << "going ahead saves nothing";
 }
 
-// A click on the quit entry asks with the two captioned answers and the cross.
-TEST_F(OptionMenuTest, TheQuitEntryAsksWithTwoCaptionedAnswers) {
-  option_menu.show();
-  app.real_time_ms += 10000;  // the slide has ended by the next frame
-  option_menu.draw();
-  Button& quit = option_menu.quit_button;
-  const int x = (quit.x1 + quit.x2) / 2, y = (quit.y1 + quit.y2) / 2;
-  quit.drawn = 1;
-  scripted::press(x, y);
-  option_menu.process_input(false);
-  scripted::release(x, y);
-  option_menu.process_input(false);
-  ASSERT_TRUE(popup_box.is_open());
-  EXPECT_TRUE(popup_box.alt_button.is_visible()) << "button set 3";
-  EXPECT_EQ(popup_box.answer_callback, &OptionMenu::on_quit_answer);
-  EXPECT_EQ(app.quit_requested, 0);
+// A click on an ending entry asks that entry's own question, with the two
+// captioned answers and the cross.
+TEST_F(OptionMenuTest, EachEndingEntryAsksItsOwnQuestionWithTwoCaptionedAnswers) {
+  for (const std::int16_t scenario : {std::int16_t{0}, std::int16_t{3}}) {
+    int asked = 0;
+    for (const Question& q : QUESTIONS) {
+      open_menu(scenario);
+      const Button& entry = option_menu.*q.entry;
+      if (!entry.is_visible()) continue;  // restart and career in a free game
+      ++asked;
+      click_on_menu(entry);
+      ASSERT_TRUE(popup_box.is_open()) << q.name << ", scenario " << scenario;
+      EXPECT_TRUE(popup_box.alt_button.is_visible()) << q.name << ": button set 3";
+      EXPECT_EQ(popup_box.answer_callback, q.answer) << q.name << ", scenario " << scenario;
+      EXPECT_EQ(app.quit_requested, 0) << q.name;
+    }
+    EXPECT_EQ(asked, scenario == 0 ? 2 : 4) << "scenario " << scenario;
+  }
 }
 
 }  // namespace
